On a narrow terminal the progress line is cut wherever the columns run out, so it can show half a word or a wrong number: "42 s left" can end up as "4". Make what is shown on a narrow terminal complete. Once the bar itself has no room, leave out entire parts of the text. Prefer to keep the time left over the rate, but keep what is being done when the time is unknown. Show nothing rather than a cut percentage. The line must still never wrap, and terminals wide enough for the full text should look as they do today.

Line currently formats the percentage, the activity and the time left into one string called text, and only then looks at the space available. It computes fit as the smaller of columns - 1 and size - 1, and room as what remains after the text and three characters for the brackets and a space. If room is under 10, it drops the bar and prints the text with "%.*s", which cuts it at fit characters.

That cut knows nothing about what the characters mean. When the whole text fits, it does no harm. When it does not fit, the line ends in the middle of a word or a number. A broken word is only ugly, but a broken number is wrong, because the reader has no sign that digits are missing.

Take a fraction of 0.42, a rate of 12.3 million rays per second and 42 seconds left. The text is " 42%  12.3 Mrays/s  42 s left", which is 29 characters. On 22 columns fit is 21, so the present code prints " 42%  12.3 Mrays/s  4". The last field reads as 4, although the estimate is 42 seconds. With the new code the same call gives " 42%  42 s left", which is 15 characters and complete.

The cause is that the text loses its structure before the width is considered. Once everything is in one char array, Line cannot tell where one field ends and the next begins. So I keep the three parts separate until the decision is made. Each becomes a Field, a fixed array with a length, and a BarText holds the three in the order they are shown.

I put the two separating spaces into the activity and time fields themselves. A dropped field then takes its gap with it, the total is a plain sum of three lengths, and writing the text is three copies in a row. The alternative is a joining step that decides when a gap is due, which is more logic for the same characters.

The bar goes first, exactly as it does now. BarWidth subtracts the same three characters, applies the same minimum of 10 cells and caps the result at 40. With 80 columns, a size of 252 and 29 characters of text, the width is 40 and a fraction of 0.42 fills 16 cells, as before. I compute the width from the full text, before any field is dropped. Otherwise, dropping the rate on a 29-column terminal would free enough space for a bar of 10 cells, while a 35-column terminal would show none, and that would look erratic when someone resizes the window.

Next comes the choice between the rate and the time left. For someone waiting on a render, the time is usually the more useful of the two, so DropToFit tries the percentage with the time first. That preference makes no sense when the time is not finite, because the field then only says "-- left". In that case the activity is preferred.

The writing phase shows why this matters. With a fraction of 0.998, a negative rate and an infinite time, the full text is " 99%  writing  -- left", 22 characters long. On 20 columns the present code prints " 99%  writing  -- l". The new code prints " 99%  writing", which tells the user why the percentage has stopped moving.

If the preferred field does not fit, the other one still gets a chance, because it may be shorter. With 42 seconds left during writing, the percentage and the time need 15 characters, while the percentage and "writing" need 13. A terminal of 14 columns therefore shows " 42%  writing" and not the bare percentage. A simple loop that drops fields in a fixed order would miss this case, so I test the two pairings explicitly.

The percentage needs four characters. On 3 columns fit is 2, and the present code turns " 42%" into " 4", which is wrong in the same way as the cut time. I prefer an empty line there. Draw needs no new branch for it: Line returns 0, n is 1, and the carriage return and erase sequence are still written, so an older, longer line does not stay on the screen.

Bounds deserve care, since the bytes are now copied by hand and not through a size-limited snprintf. A bar is drawn only when the bar and the full text fit together, and otherwise the fields are reduced until their sum is at most fit. Either way n is at most size - 1, so the terminating zero has its place. When fit is negative every field is emptied and n is 0, and the zero is written only if size is positive. Field also limits the length that snprintf reports to what its array holds, because an absurdly large rate could print more digits than that.

I considered shortening the fields instead, for example by writing "12M" for the rate. That would add a second vocabulary that users have to learn and more forms to test, and it would still need a rule for the narrowest terminals. Leaving out whole fields solves the problem with the wording that exists. The signature of Line also stays as it is, and the new pieces live in the anonymous namespace, so the commands that report rendered rays and written rows are unaffected. Everything stays in fixed arrays too, which matters because Line is meant to allocate nothing.

Tests can call Line directly, as it is a public static function. I would pin down the 22-column and 20-column examples above as exact strings, the 14-column case with "writing", and an empty result with a terminating zero on 3 columns. On 5 columns the result should be " 42%". A boundary pair is useful as well: with the 29-character text, 30 columns show the full text and 29 columns drop the rate.

A sweep over widths from 0 to 100 is worth having too. For each width, the returned length should equal strlen of the output and stay at or below the larger of columns - 1 and 0. The same sweep over small values of size would guard the copying. Any existing check that expects a cut string on a narrow terminal would conflict with the behaviour wanted here, so I still have to check for one, though a check on length alone continues to hold.

@@ -3,7 +3,8 @@
  * PictureDone and Written update counters and then call Draw, which limits the pace, works out a
  * fraction, a rate and the time left, and has Line lay them out. Progress is measured in rays, the
  * writing of the file included. The change from rendering to writing happens once and is not
- * undone.
+ * undone. A narrow terminal loses the bar first and then whole fields of the text, so that a field
+ * is either complete or absent.
  */
 #include "cli/progress_bar.h"
 
@@ -24,31 +25,59 @@
 // Shown once an encoder that does not count its rows has taken longer than
 // expected: nearly done, never done before it is.
 constexpr double kUnknownWriteFraction = 0.99;
-
-// "12.3 Mrays/s" into out.
-void Rate(char* out, std::size_t size, double per_second) {
+// A bar of fewer cells says too little to be worth its room; one of more says nothing new.
+constexpr int kMinCells = 10;
+constexpr int kMaxCells = 40;
+
+// One part of the text beside the bar. The array is fixed because Line may allocate nothing. A
+// length of 0 leaves the field out.
+struct Field {
+    char text[48] = "";
+    int length = 0;
+
+    // Takes what snprintf returned, which may exceed what the array holds.
+    void Printed(int count) { length = std::clamp(count, 0, int(sizeof text) - 1); }
+};
+
+// " 42%". The fields after it begin with the two spaces that part them from the one before.
+Field Percent(double fraction) {
+    Field field;
+    field.Printed(std::snprintf(field.text, sizeof field.text, "%3d%%", int(fraction * 100.0)));
+    return field;
+}
+
+// What is being done: "  12.3 Mrays/s", or "  writing" for per_second < 0.
+Field Activity(double per_second) {
+    Field field;
+    if (per_second < 0) {
+        field.Printed(std::snprintf(field.text, sizeof field.text, "  writing"));
+        return field;
+    }
     const char* units[] = {"", "k", "M", "G", "T"};
     int u = 0;
     while (per_second >= 1000.0 && u < 4) {
         per_second /= 1000.0;
         ++u;
     }
-    std::snprintf(out, size, "%.1f %srays/s", per_second, units[u]);
-}
-
-// "42 s" or "3:07" into out.
-void Duration(char* out, std::size_t size, double seconds) {
+    field.Printed(std::snprintf(field.text, sizeof field.text, "  %.1f %srays/s", per_second, units[u]));
+    return field;
+}
+
+// "  42 s left" or "  3:07 left", and "  -- left" when the time is unknown.
+Field TimeLeft(double seconds) {
+    Field field;
     if (!std::isfinite(seconds)) {
-        std::snprintf(out, size, "--");
-        return;
+        field.Printed(std::snprintf(field.text, sizeof field.text, "  -- left"));
+        return field;
     }
     // Rounded before the form is chosen, so 59.6 gives "1:00" and not "60 s"; 187 gives "3:07".
     const long s = std::lround(std::max(seconds, 0.0));
     if (s < 60) {
-        std::snprintf(out, size, "%ld s", s);
+        field.Printed(std::snprintf(field.text, sizeof field.text, "  %ld s left", s));
     } else {
-        std::snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
-    }
+        field.Printed(std::snprintf(field.text, sizeof field.text, "  %ld:%02ld left", s / 60, s % 60));
+    }
+    return field;
 }
 
 int Columns(int fd) {
@@ -61,6 +90,54 @@
     // Cosmetic: a failed write of the bar is not worth stopping the render for.
     const ssize_t ignored = ::write(fd, s, size);
     (void)ignored;
+}
+
+// The text beside the bar, its fields in the order they are shown.
+struct BarText {
+    Field percent;
+    Field activity;
+    Field time_left;
+
+    int Length() const { return percent.length + activity.length + time_left.length; }
+
+    // Leaves out whole fields until the rest takes at most fit characters: a cut number would read
+    // as another number. The time left is worth more than the rate, but only while it is known.
+    void DropToFit(int fit, bool time_known) {
+        if (Length() <= fit) return;
+        Field& preferred = time_known ? time_left : activity;
+        Field& other = time_known ? activity : time_left;
+        if (percent.length + preferred.length <= fit) {
+            other.length = 0;
+            return;
+        }
+        // The other one may be shorter and still fit.
+        preferred.length = 0;
+        if (Length() > fit) other.length = 0;
+        if (Length() > fit) percent.length = 0;
+    }
+};
+
+// The cells of a bar that has room columns for itself, or 0 where they are too few for one.
+int BarWidth(int room) {
+    const int width = std::min(room - 3, kMaxCells);  // "[", "] "
+    return width < kMinCells ? 0 : width;
+}
+
+// Writes "[###...] " to out, without a terminating zero, and returns its length.
+int PutCells(char* out, int width, double fraction) {
+    const int filled = int(fraction * width);
+    int n = 0;
+    out[n++] = '[';
+    for (int i = 0; i < width; ++i) out[n++] = i < filled ? '#' : '.';
+    out[n++] = ']';
+    out[n++] = ' ';
+    return n;
+}
+
+// Writes the field to out, without a terminating zero, and returns its length.
+int PutField(char* out, const Field& field) {
+    std::memcpy(out, field.text, std::size_t(field.length));
+    return field.length;
 }
 
 }  // namespace
@@ -75,29 +152,20 @@
 int ProgressBar::Line(char* out, int size, double fraction, double rays_per_second, double seconds_left,
                       int columns) {
     fraction = std::clamp(fraction, 0.0, 1.0);
-    char rate[32], left[32], text[96];
-    if (rays_per_second < 0) {
-        std::snprintf(rate, sizeof rate, "writing");
-    } else {
-        Rate(rate, sizeof rate, rays_per_second);
-    }
-    Duration(left, sizeof left, seconds_left);
-    const int length = std::snprintf(text, sizeof text, "%3d%%  %s  %s left", int(fraction * 100.0), rate, left);
+    BarText text{Percent(fraction), Activity(rays_per_second), TimeLeft(seconds_left)};
     // One column stays free, and one byte is kept for the terminating zero. With 80 columns, a
-    // size of 252 and a text of 29 characters, fit is 79, room 47 and width 40; a fraction of 0.42
-    // then fills 16 cells.
+    // size of 252 and a text of 29 characters, fit is 79 and width 40; a fraction of 0.42 then
+    // fills 16 cells.
     const int fit = std::min(columns - 1, size - 1);
-    const int room = fit - length - 3;  // "[", "] "
-    if (room < 10) return std::snprintf(out, std::size_t(size), "%.*s", std::max(std::min(fit, length), 0), text);
-    const int width = std::min(room, 40);
-    const int filled = int(fraction * width);
-    int n = 0;
-    out[n++] = '[';
-    for (int i = 0; i < width; ++i) out[n++] = i < filled ? '#' : '.';
-    out[n++] = ']';
-    out[n++] = ' ';
-    std::memcpy(out + n, text, std::size_t(length) + 1);
-    return n + length;
+    // Measured with the full text, so that a bar never comes back once fields are left out.
+    const int width = BarWidth(fit - text.Length());
+    if (width == 0) text.DropToFit(fit, std::isfinite(seconds_left));
+    int n = width > 0 ? PutCells(out, width, fraction) : 0;
+    n += PutField(out + n, text.percent);
+    n += PutField(out + n, text.activity);
+    n += PutField(out + n, text.time_left);
+    if (size > 0) out[n] = '\0';
+    return n;
 }
 
 void ProgressBar::Rendered(std::uint64_t rays) {
@@ -182,7 +250,8 @@
     char line[256];
     line[0] = '\r';
     // The 4 bytes held back are for the carriage return and the erase sequence, which overwrites
-    // Line's terminating zero and clears what a longer earlier line left behind.
+    // Line's terminating zero and clears what a longer earlier line left behind. That holds for
+    // the empty line too, which Line gives where not even the percentage fits.
     const int n = 1 + Line(line + 1, int(sizeof line) - 4, fraction, rate, left, Columns(m_fd));
     std::memcpy(line + n, "\033[K", 3);
     Put(m_fd, line, std::size_t(n) + 3);
